The local camera test counts the picture as running as soon as one frame report reaches the video source. It looks neither at the reported size nor at whether another report follows. A camera that freezes after its first picture, or delivers pictures of no size, would pass. Wherever the test expects a picture, it should require several reports, each with a real width and height. Where it expects the picture to be gone, the present waiting times should stay. A failure of either check should say what was seen, so that a failing run can be understood from its output.

The picture checks all go through picturesArrive, which puts a QSignalSpy on VideoSource::frameStats and waits until frames.count() > 0 or the given time runs out. It returns a plain bool. The test uses it in both directions: EXPECT_TRUE with kPictureDeadlineMs where the camera should run, and EXPECT_FALSE with 1500 where it should have stopped.

For the stopped direction, "more than zero" is the right condition, because a single late report already disproves the claim. For the running direction it is weak. One report proves that something came through once, not that the camera runs, and a source that gets stuck right after starting is a plausible way for a live pipeline to fail. The signal also carries frameWidth and frameHeight as its first two arguments, and the helper ignores both.

Take a camera that yields one picture and then freezes. Under the present lines frames.count() becomes 1, the condition 1 > 0 holds, and the EXPECT_TRUE passes at once. If the running check requires three reports, the count stays at 1, the wait lasts the full 30000 ms, and the check fails with "1 of 3 pictures within 30000 ms".

Take next a camera whose reports say 0 by 0. The present helper returns true on the first one, since it counts reports and reads none. With the size check, three such reports satisfy the count, but the first one then fails the check with "picture 1 is 0x0".

The two directions ask different questions, so I prefer two helpers to one with more parameters. A combined function taking a time and a wanted count would leave each call site to choose a matching pair of numbers. Negating it would also be wrong for the stopped case: "fewer than three pictures came" is not the same as "none came". picturesKeepComing and pictureStops each state their own claim, and both are used with EXPECT_TRUE.

Both helpers return ::testing::AssertionResult instead of bool. googletest is already included and EXPECT_TRUE accepts that type directly, so the message is printed with the failure. That matters here because these checks depend on time. A failure after thirty seconds with zero reports points to a camera that never started, while one or two reports point to one that stalled, and a bool cannot tell these apart.

I choose three for the wanted count. It only has to exceed one by enough to show continuing delivery, and a higher number would make the test slower without proving much more. frameStats probably fires for each shown picture, but even if it came only about once a second, three reports would fit well inside the 30000 ms deadline. That deadline stays as it is and now covers all three reports instead of the first, so a failing check still takes no longer than before.

The size check asks only for a width and height above zero. The test camera is a live test pattern whose description sets no size, so an exact expectation would tie this test to whatever mode the capture module picks. Positive dimensions are what any real picture must have, and that is enough to reject empty ones.

In the stopped direction nothing may become looser. Today the test waits 500 ms for pictures already on their way and then expects none for 1500 ms, and this pair of calls is repeated after disabling, after removeSink and after stopCamera. pictureStops does the same two waits with the same values and still fails on the first report inside the second wait. Naming the two times also explains why they differ, which the bare numbers leave open after removeSink and stopCamera.

One detail needs care: reports left over from an earlier run must not count towards the three. Each running check after the first follows a stopped check that has just seen 1500 ms without a report, and every helper call creates its own spy, so the count starts from zero. The spy is also safe to read from the test, because the video source queues its frames to its own thread and counts them there, and that is the GUI thread on which the test waits.

The signal checks on started and stopped stay where they are, and so does the order of the steps, from enabling to changing by name, removing the sink, enabling again and stopping. Each of the three running checks has to use the stronger condition, since choosing the camera by name or enabling it after removeSink could stall just as the first start could. Only the test's own demands change, so no program code is involved.

@@ -19,6 +19,12 @@
 
 // Pictures under the sanitizers on two busy cores start within seconds.
 constexpr int kPictureDeadlineMs = 30000;
+// A stuck camera may still give one picture; this many show that it runs.
+constexpr int kRunningPictures = 3;
+// Pictures already on their way when the camera stops are shown within this time.
+constexpr int kLastPicturesMs = 500;
+// Without a picture for this long, the camera counts as stopped.
+constexpr int kStillMs = 1500;
 
 class LocalCameraTest : public ::testing::Test
 {
@@ -34,11 +40,36 @@
         qvrtc::QVRtc::instance()->deinit();
     }
 
-    // Whether pictures reach the camera's video source within the time given.
-    static bool picturesArrive(int withinMs)
+    // Whether several pictures, each with a size, reach the camera's video
+    // source before the deadline.
+    static ::testing::AssertionResult picturesKeepComing()
     {
         QSignalSpy frames(LocalCamera::instance()->videoSource(), &qvrtc::VideoSource::frameStats);
-        return QTest::qWaitFor([&] { return frames.count() > 0; }, withinMs);
+        if (!QTest::qWaitFor([&] { return frames.count() >= kRunningPictures; }, kPictureDeadlineMs)) {
+            return ::testing::AssertionFailure() << frames.count() << " of " << kRunningPictures
+                                                 << " pictures within " << kPictureDeadlineMs << " ms";
+        }
+        for (int i = 0; i < frames.count(); ++i) {
+            const int width = frames.at(i).at(0).toInt();
+            const int height = frames.at(i).at(1).toInt();
+            if (width <= 0 || height <= 0) {
+                return ::testing::AssertionFailure() << "picture " << i + 1 << " is " << width << "x" << height;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether no picture reaches the camera's video source any more, once
+    // those already on their way are shown.
+    static ::testing::AssertionResult pictureStops()
+    {
+        QTest::qWait(kLastPicturesMs);
+        QSignalSpy frames(LocalCamera::instance()->videoSource(), &qvrtc::VideoSource::frameStats);
+        if (QTest::qWaitFor([&] { return frames.count() > 0; }, kStillMs)) {
+            return ::testing::AssertionFailure()
+                << "a picture still came more than " << kLastPicturesMs << " ms after the stop";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,30 +101,26 @@
 
     camera->setCameraEnabled(true);
     EXPECT_GE(started.count(), 1);
-    EXPECT_TRUE(picturesArrive(kPictureDeadlineMs));
+    EXPECT_TRUE(picturesKeepComing());
 
     camera->setCameraEnabled(false);
     EXPECT_GE(stopped.count(), 1);
-    // What was already on its way is shown; then nothing more comes.
-    QTest::qWait(500);
-    EXPECT_FALSE(picturesArrive(1500));
+    EXPECT_TRUE(pictureStops());
 
     // Choosing the current camera by name still shows its picture.
     camera->changeCameraDevice(QStringLiteral("Camera"));
-    EXPECT_TRUE(picturesArrive(kPictureDeadlineMs));
+    EXPECT_TRUE(picturesKeepComing());
 
     // Without the picture, nothing is left to run the camera for.
     stopped.clear();
     camera->removeSink();
     EXPECT_GE(stopped.count(), 1);
-    QTest::qWait(500);
-    EXPECT_FALSE(picturesArrive(1500));
+    EXPECT_TRUE(pictureStops());
 
     camera->setCameraEnabled(true);
-    EXPECT_TRUE(picturesArrive(kPictureDeadlineMs));
+    EXPECT_TRUE(picturesKeepComing());
     camera->stopCamera();
-    QTest::qWait(500);
-    EXPECT_FALSE(picturesArrive(1500));
+    EXPECT_TRUE(pictureStops());
 }
 
 } // namespace
